When several processes send trace lines to halvoren-debugprint at once, its output gives only a time and the text, so nobody can tell which process a line came from. Please add a `--pid` option that puts the sender's process id in square brackets between the time and the text, with `[?]` when the id cannot be determined. This should work with lines from existing senders as they are. Without the option, trace lines must print exactly as they do now. The usage text should list the option and briefly say what `--name` and `--pid` do.

The listener reads packets from however many clients are in `watched`, and `printLine` writes each one as a time stamp followed by the text. The descriptor that a packet came from is known at the point of the call, as `watched[i].fd`, but it goes no further than `recv` and the cleanup. `debugPrint` serves both the link and the plug-ins, so it is probably common for more than one process to be connected, and their lines then interleave with nothing to separate them.

Suppose process 4711 and process 4720 both send `link up`, and both packets are read at 10:15:02.045. Today the output is `10:15:02.045 link up` twice, and the two lines are identical. With `--pid` they become `10:15:02.045 [4711] link up` and `10:15:02.045 [4720] link up`. The brackets keep the number apart from text that itself begins with a digit, and the time stays in the first column for anyone who sorts or cuts on it.

The id could come from the sender, by having `debugPrint` write it into the line. That would change what travels in a packet, and it would put the number into everyone's output whether they want it or not. The kernel already holds the answer on the listener's side: `SO_PEERCRED` on a connected local socket returns a `ucred` with the peer's pid. So I add a helper, `senderLabel`, that asks for it, and senders need no change at all.

I ask for the credentials when a line is printed instead of storing the pid when the client is accepted. `watched` holds plain `pollfd` entries, so a stored pid would need a second vector that has to be erased in step with the first, or a wrapper type that `poll` cannot take directly. One `getsockopt` per trace line is a small cost beside the `printf` and the flush. The credentials are recorded when the client connects, so they can still be read for a packet that was queued before the sender exited.

That recording has one consequence: the id belongs to the process that made the connection. `debugPrint` keeps its connection for the life of the process, so normally this is also the process that sends. A child forked after connecting and still using the inherited socket would appear under its parent's id. I accept that for a debugging aid. I also leave out the program name, because looking it up under `/proc` would fail for a process that has already ended and could name the wrong one if its id had been reused.

There are two ways to have no usable id. `getsockopt` can fail, and a sender in a pid namespace that is not visible from the listener's is reported with pid 0. Both give `[?]`, so the column is still present and a 0 is not mistaken for a real process. Neither case suppresses the line, because the text matters more than its label.

In the argument loop, `--pid` on its own currently fails the comparison with `--name` and ends in `usage()`, which returns 2. Now it sets `showPid` and the loop goes on, so it can stand before or after `--name NAME`. `--name --pid` still takes `--pid` as the socket name, since the word after `--name` is always its value. With two options, the bare synopsis says too little, so the usage text gets one short line for each. Its stream and the return value stay as they are.

Without the option, `printLine` receives an empty `sender`, and the `%s` in front of the text adds nothing, so the output is the same byte for byte. A test should pin that down first. It should then start the tool with `--pid`, send a line from a process whose id it knows, and expect that id in brackets between the time and the text. A third check can pass an unknown option and expect exit status 2 with `--pid` named in the usage text.

@@ -1,7 +1,7 @@
 // halvoren-debugprint: the listener for trace lines. Binds the local socket "DebugPrint"
 // (or the name HALVOREN_DEBUGPRINT_NAME or --name gives) and prints every line it receives,
 // with the time it arrived, until it is interrupted. Only processes of the same user are
-// heard.
+// heard. With --pid, the process id of the sender stands between the time and the line.
 #include "link/debug_print.h"
 #include "platform/debug_print_socket.h"
 #include "platform/local_socket_address.h"
@@ -21,8 +21,21 @@
 
 constexpr std::size_t packetRoom = 65536;
 
-// The length bounds what is printed, so the text needs no NUL at its end.
-void printLine(const char* text, std::size_t length) {
+// The process that connected client, as "[4711] " to stand before its lines. The kernel notes the
+// id at the connect, so it can still be read for lines whose sender has ended since.
+std::string senderLabel(int client) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    // A sender in a pid namespace that is not visible from here is reported with the id 0.
+    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid == 0) {
+        return "[?] ";
+    }
+    return "[" + std::to_string(peer.pid) + "] ";
+}
+
+// The sender is a label from senderLabel, or empty to print none. The length bounds what is
+// printed, so the text needs no NUL at its end.
+void printLine(const std::string& sender, const char* text, std::size_t length) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -31,13 +44,16 @@
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
     // strftime stops at whole seconds, so the milliseconds come from the nanoseconds: 45678901 ns
     // prints as .045.
-    std::printf("%s.%03ld %.*s\n", stamp, now.tv_nsec / 1'000'000L, int(length), text);
+    std::printf("%s.%03ld %s%.*s\n", stamp, now.tv_nsec / 1'000'000L, sender.c_str(), int(length),
+                text);
     // Without the flush, lines would sit in the buffer when the output is a pipe or a file.
     std::fflush(stdout);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: halvoren-debugprint [--name NAME]\n");
+    std::fprintf(stderr, "usage: halvoren-debugprint [--name NAME] [--pid]\n"
+                         "  --name NAME  listen on the socket NAME\n"
+                         "  --pid        print the sender's process id before each line's text\n");
     return 2;
 }
 
@@ -45,11 +61,14 @@
 
 int main(int argc, char** argv) {
     std::string name = debugPrintSocketName();
+    bool showPid = false;
     for (int i = 1; i < argc; ++i) {
         // A --name that is the last argument has no value and ends in the usage text; if it is
         // given twice, the later name wins.
         if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             name = argv[++i];
+        } else if (std::strcmp(argv[i], "--pid") == 0) {
+            showPid = true;
         } else {
             return usage();
         }
@@ -101,7 +120,9 @@
             }
             // A line arrives with its NUL; print what comes before it.
             const void* end = std::memchr(packet.data(), '\0', std::size_t(length));
-            printLine(packet.data(),
+            // Asked for anew with each line, so that watched can stay a plain list for poll.
+            const std::string sender = showPid ? senderLabel(watched[i].fd) : std::string();
+            printLine(sender, packet.data(),
                       end != nullptr ? std::size_t(static_cast<const char*>(end) - packet.data())
                                      : std::size_t(length));
         }
